When a connection is asked for without blocking, its time-out does not hold as a bound. If a signal interrupts the wait for the server, the full time-out starts again, so regular signals can keep a stalled attempt waiting indefinitely. The time the caller spends on its own work meanwhile is not counted either.

Each wait should end when its time-out has passed since the client library asked for it, whatever interrupts it and including the caller's own work. If the server has already answered by the time that work ends, the connection should still go through, however long the work took.

`FinishConnecting` drives the client library's non-blocking connect. The library returns wait flags, the loop turns them into a `pollfd`, and when `MYSQL_WAIT_TIMEOUT` is among them the loop asks `mysql_get_timeout_value_ms` how long to wait. That number is a duration, and the code passes it unchanged to `::poll` on every pass through the loop. Nothing records when the wait began, and that is the root of the problem.

The first consequence is in the `EINTR` branch. When a signal handler runs, `poll` returns -1 with `errno` set to `EINTR`, and the `continue` goes back to the top with the same flags. The loop then reads the same duration again and waits for all of it. Retrying is right, but retrying with the full time-out is not. `poll` is not restarted by the kernel even for handlers installed with `SA_RESTART`, so every handled signal that arrives on this thread during the wait has this effect.

Take a wait of 10000 ms against a server that never answers, with a handled signal every 4 seconds. Today the first `poll` gets 10000 and is interrupted at 4 s, the second gets 10000 and is interrupted at 8 s, and so on. No call ever lasts long enough to return 0, so `MYSQL_WAIT_TIMEOUT` is never reported and the attempt does not end while the signals continue.

The second consequence is in `ConnectToServer`. `mysql_real_connect_start` returns the flags of the first wait, then `meanwhile()` runs, and only afterwards does `FinishConnecting` look at the time-out. If the library asks for 10000 ms and the caller's work takes 3 s, a silent server is given up on 13 s after the library asked. The connection has been in progress in the kernel all that time, so those 3 s belong to the wait. The constants in the header are described as bounds on every wait for the server, and here the bound stretches by however long the caller is busy.

Both have one cure, which is to fix the end of a wait at the moment the library asks for it. I introduce a small `PendingWait` that holds the flags and an optional end on the steady clock. `AskedFor` builds it directly after the library returns its flags, and `TimeLeft` converts what remains into the argument `poll` expects. The end is empty when the flags contain no time-out, and `TimeLeft` then returns -1, so a wait without a limit still has none.

With the same 10000 ms and the signal every 4 s, the calls to `poll` now get about 10000, 6000 and 2000. The third returns 0 at about 10 s, `Happened` turns that into `MYSQL_WAIT_TIMEOUT`, and the library learns that its wait is over. In the other example the end is set before the 3 s of work, so `poll` gets about 7000 and the first wait ends 10 s after it was asked for.

The case that needs most care is work that outlasts the time-out. After 12 s of work on a 10000 ms wait the difference is negative, and passing a negative number to `poll` would mean waiting without limit, the opposite of what is wanted. `TimeLeft` therefore never goes below 0 for a wait that has an end. A `poll` with 0 still inspects the socket once, so if the server has already answered, the loop sees a positive result and the connection proceeds. Only when nothing is ready does it report the time-out. Simply comparing the clock with the end before polling would be wrong, because it would throw away an answer that is already there.

Rounding matters a little too. The steady clock is usually finer than a millisecond, and cutting the remainder down would let a retried wait finish slightly before its end. I use `std::chrono::ceil`, so a fraction of a millisecond becomes 1 and not 0. The steady clock is also the right one to measure with, since a change to the system time must neither extend nor shorten a wait.

I considered keeping the duration and subtracting the elapsed time after each `EINTR`. That mends the signal case, but the work done in `meanwhile()` would need a second correction of its own, and small errors would add up over many interruptions. Blocking signals around `poll` is worse, because it changes how the whole thread reacts to them. An end point handles both cases in one place, and the `EINTR` branch can stay as it is: `continue` leaves `wait` untouched, so the next pass computes a smaller remainder by itself.

The end belongs to a single wait and not to the whole attempt. Connecting takes several steps, and after each `mysql_real_connect_cont` the library may ask for something new with its own time-out. `AskedFor` therefore runs again on each result, after the call has returned, because only then does `mysql_get_timeout_value_ms` describe the new wait. One deadline across every step would be a stricter rule than the library asks for, and it could fail connections to a slow but working server.

In `ConnectToServer` the first `PendingWait` has to be taken between `mysql_real_connect_start` and `meanwhile()`. If the library finishes at once, the flags are 0, no end is set, and `FinishConnecting` skips its loop and reports on `connected` as it does now. A `poll` that fails for a reason other than `EINTR` is still passed on as `MYSQL_WAIT_TIMEOUT`.

Callers see one difference beyond the signal case: when their own work uses up part of the first wait, a server that stays silent is reported as failed sooner than today. The programs that connect with only a handle and parameters, as the record's connection does, pass no work to do and probably take the blocking path, so I expect nothing to change for them. No signature that other files use has to change.

A test can use a listening socket that accepts and then says nothing, with an interval timer whose handler does nothing, and check that the attempt fails in bounded time although the timer keeps firing. A second test should do some work in `meanwhile` and check that the first wait is shorter by that amount. A third should let the work outlast the first time-out while a responsive server is ready, and expect the connection to succeed. That last one pins down the final look at the socket with a time-out of 0.

@@ -3,7 +3,10 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 #include <poll.h>
 
@@ -49,6 +52,40 @@
 
 namespace {
 
+// Steady, so that setting the system's time moves no time-out.
+using WaitClock = std::chrono::steady_clock;
+
+// One wait the client library asks for.
+struct PendingWait {
+    // The library's wait flags; none once it waits for nothing more.
+    int flags = 0;
+    // When its time-out runs out; none for a wait without one.
+    std::optional<WaitClock::time_point> end;
+};
+
+// The wait these flags ask for, its time-out counted from now: to be called
+// as soon as the library has returned them.
+PendingWait AskedFor(MYSQL* handle, int flags)
+{
+    PendingWait wait;
+    wait.flags = flags;
+    if ((flags & MYSQL_WAIT_TIMEOUT) != 0)
+        wait.end = WaitClock::now() + std::chrono::milliseconds(mysql_get_timeout_value_ms(handle));
+    return wait;
+}
+
+// What is left of the wait, in milliseconds as poll takes them: -1 for a
+// wait without a time-out, 0 once the time-out has run out, so that poll
+// still looks once at what is ready.
+int TimeLeft(const PendingWait& wait)
+{
+    if (!wait.end)
+        return -1;
+    // Rounded up, so no wait ends before its time.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*wait.end - WaitClock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
 // What poll saw, as the client library's wait flags.
 int Happened(const pollfd& socket, int polled)
 {
@@ -65,25 +102,25 @@
 }
 
 // Drives a connection asked for without blocking until it is made or has
-// failed, waiting as the library asks, its time-outs included.
-bool FinishConnecting(MYSQL* handle, int waiting, MYSQL*& connected)
+// failed, waiting as the library asks, its time-outs included. The wait
+// given is the first one, which may have begun well before this call.
+bool FinishConnecting(MYSQL* handle, PendingWait wait, MYSQL*& connected)
 {
-    while (waiting != 0) {
+    while (wait.flags != 0) {
         pollfd socket{mysql_get_socket(handle), 0, 0};
-        if ((waiting & MYSQL_WAIT_READ) != 0)
+        if ((wait.flags & MYSQL_WAIT_READ) != 0)
             socket.events |= POLLIN;
-        if ((waiting & MYSQL_WAIT_WRITE) != 0)
+        if ((wait.flags & MYSQL_WAIT_WRITE) != 0)
             socket.events |= POLLOUT;
-        if ((waiting & MYSQL_WAIT_EXCEPT) != 0)
+        if ((wait.flags & MYSQL_WAIT_EXCEPT) != 0)
             socket.events |= POLLPRI;
-        const int timeout =
-            (waiting & MYSQL_WAIT_TIMEOUT) != 0 ? static_cast<int>(mysql_get_timeout_value_ms(handle)) : -1;
-        const int polled = ::poll(&socket, 1, timeout);
+        const int polled = ::poll(&socket, 1, TimeLeft(wait));
+        // Interrupted by a signal, the same wait goes on for what is left.
         if (polled < 0 && errno == EINTR)
             continue;
         // A failed wait ends the attempt as a time-out would.
-        waiting = mysql_real_connect_cont(&connected, handle,
-                                          polled < 0 ? MYSQL_WAIT_TIMEOUT : Happened(socket, polled));
+        const int happened = polled < 0 ? MYSQL_WAIT_TIMEOUT : Happened(socket, polled);
+        wait = AskedFor(handle, mysql_real_connect_cont(&connected, handle, happened));
     }
     return connected != nullptr;
 }
@@ -118,6 +155,8 @@
     MYSQL* connected = nullptr;
     const int waiting = mysql_real_connect_start(&connected, handle, host.get(), user.get(), password.get(),
                                                  database.get(), 0, nullptr, 0);
+    // The first time-out runs from here, through the caller's own work.
+    const PendingWait first = AskedFor(handle, waiting);
     meanwhile();
-    return FinishConnecting(handle, waiting, connected);
+    return FinishConnecting(handle, first, connected);
 }
